A folder check records the digests it has computed only once it has gone through the whole manifest. If the launcher is closed or the machine goes down before that, all the hashing is lost and the next check reads the same files again. A repair cut short also leaves the older record in force, even for files it has just found damaged.

Save the digests from time to time while a check runs, without slowing it noticeably. A cut-short repair must not drop older records of files it never reached. Plan, progress events and final index stay the same.

In `diff`, every digest that is read from a file still of the length and time that were compared goes into `index` through `index.put`, and the one call to `index.save(client)` comes after the comparison, just before the last `comprobando` event. Until that call runs, the digests exist only in memory. If the process ends halfway through, the index file on disk is still the one from before the check.

That matters most when hashing takes longest: a client folder copied from another machine, or one whose index file is lost. There the check reads nearly every file, which can take minutes, and a player may well close the launcher while it runs. The next check then starts from the same old index, and an impatient player can repeat the whole wait several times.

A repair has a second problem. It leaves `index` empty on purpose, because `if (!reparar) index.load(client)` skips the load. If it is cut short, the index file on disk is the older one, including its entries for files whose real digest the repair has just read and found wrong.

So I want the index to reach the disk at intervals during the loop. A small class, `Checkpoints`, holds the client folder, a reference to `index` and the time of the next save. The loop calls `save_if_due` at the head of each entry, and `note` is called where a digest is recorded.

For an ordinary check, saving `index` as it stands is right, because it was loaded first and so holds the older entries with the new ones over them. For a repair the same save would do harm. `index` holds only what the repair has reached so far, and writing it would throw away the older entries of everything after that point, so the next ordinary check would have to hash those files again.

I could simply take no checkpoints during a repair, which would keep today's behaviour there, but that leaves the second problem in place. Instead, `Checkpoints` loads the older index into a table of its own, `older_`, when `reparar` is set, and `note` puts each new entry there as well. The checkpoints of a repair write that table. The comparison never looks at `older_`, so a repair still trusts nothing that was cached.

The price is a second table in memory for the length of a repair, plus one load at its start. The header puts the index of a half-million-file release at about 80 MB, so this is not free, but a repair hashes the whole folder and the load is probably lost in that. Ordinary checks leave `older_` empty and pay nothing for it.

When to save needs some care. Counting files is wrong for large packs, and counting bytes is wrong for thousands of small files, where opening them probably costs more than reading them. Elapsed time covers both, so `GAP` is 30 seconds, measured on `steady_clock` so that a change of the system clock does not matter. Each save writes the whole index and happens on the comparing thread, so `SHARE` adds a second rule: the next save waits at least 20 times as long as the last one took.

As an example, take a check that begins at second 0 and records digests steadily. The first save can happen at the first entry whose turn comes at or after second 30. If that save takes 0.5 seconds, 20 times that is 10 seconds, so the 30-second gap decides. If it takes 2 seconds, the wait becomes 40 seconds. On a slow disk the saves therefore spread out by themselves, and they stay near one twentieth of the time at most.

As a second example, suppose a file is listed at 1000 bytes with digest A, and the older index holds 1000, time 1700000000 and A for it. The content has since gone bad without a change of length or time, and now hashes to B. A repair reads B and plans the file. If it is cut short under the present lines, the file on disk still says A, and an ordinary check, which probably accepts an entry whose length and time match, takes the file as good. With a checkpoint written after that read, the disk says B, and the next check can see the difference from the manifest.

I call `save_if_due` at the head of the loop and not right after the put. A run of new digests may be followed by a long stretch of entries that need no reading, and a call tied to the put would leave those digests unsaved for the whole stretch. The `pending_` flag is tested before the clock is read, so a check that records nothing pays one comparison per entry and writes no checkpoint at all.

This is a limit on the loss, not a promise that nothing is lost. If one very large file is being hashed when the save falls due, the save waits until that file is done. A process that dies in that moment loses the digests since the last checkpoint, and a check that ends before its first one leaves the index file as today. I accept that, because saving from another thread would need a lock around `index` for a small gain.

The final `index.save(client)` stays where it is and still runs unconditionally. After a repair it writes the fresh `index` and not `older_`, so the finished file holds exactly what it holds today. The plan comes from the same comparisons, and no event is added or moved. A failed checkpoint is ignored, because `IndexTable::save` already ignores failures, and the next one that falls due tries again with the newer digests.

A test of a checkpoint itself would have to hold a check past 30 seconds, which is too slow for the unit tests. What they can pin down cheaply is what must not change. After a whole repair over an older index with an entry for a path outside the manifest, that entry must be gone from the saved file. A repair must also plan a file with wrong content although the older index vouches for it. Both catch `older_` leaking into the comparison or into the last save.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -92,13 +94,69 @@
     std::unordered_map<std::string_view, std::size_t> first_;
 };
 
+// Writes the digests read so far to the index file while the comparison
+// still runs, so that a check cut short (the launcher closed, the machine
+// switched off) leaves them to the next one.
+//
+// An ordinary check's index holds the older entries too and is written as it
+// stands. A repair's index starts empty: written halfway, it would lose the
+// entries of every file not reached yet. A repair therefore keeps the older
+// index here, puts what it reads over it, and writes that. The comparison
+// never sees it.
+//
+// Used by the comparing thread alone.
+class Checkpoints {
+public:
+    // `client` and `index` outlive this object.
+    Checkpoints(const fs::path& client, const IndexTable& index, bool reparar)
+        : client_(client), index_(index), due_(Clock::now() + GAP) {
+        if (reparar) older_.emplace().load(client);
+    }
+
+    // `entry` has just been read for `path` and goes into the index.
+    void note(const std::string& path, const IndexEntry& entry) {
+        if (older_) older_->put(path, entry);
+        pending_ = true;
+    }
+
+    // Writes the index when something was noted since the last time and the
+    // wait is over. As at the end of a check, a failure to write is ignored.
+    void save_if_due() {
+        // Asked first: a check that reads no file never looks at the clock.
+        if (!pending_) return;
+        const auto began = Clock::now();
+        if (began < due_) return;
+        if (older_) older_->save(client_);
+        else index_.save(client_);
+        pending_ = false;
+        const auto ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(GAP, (ended - began) * SHARE);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The least wait between two writes: about what a check cut short loses.
+    static constexpr std::chrono::seconds GAP{30};
+    // The wait is also at least this many times what the last write took, so
+    // a long index on a slow disk does not hold up the comparison.
+    static constexpr int SHARE = 20;
+
+    const fs::path& client_;
+    const IndexTable& index_;
+    std::optional<IndexTable> older_;  // a repair's only
+    Clock::time_point due_;
+    bool pending_ = false;  // something was noted since the last write
+};
+
 }  // namespace
 
 UpdatePlan diff(const framework::AppHandle& app, const fs::path& client, manifest::ClientManifest manifest,
                 bool reparar, const Readers& readers) {
-    // A repair trusts nothing that was cached before.
+    // A repair trusts nothing that was cached before: the older index is
+    // only carried along by its checkpoints, and decides nothing here.
     IndexTable index;
     if (!reparar) index.load(client);
+    Checkpoints checkpoints(client, index, reparar);
     std::size_t puts = 0;
     const std::uint64_t n = manifest.files.size();
     PlannedFiles to_download;  // positions in the manifest's files
@@ -163,6 +221,9 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             const auto& entry = files[i];
             if (i % 8 == 0) emit(app, Progress{Phase::comprobando, entry.path, 0, 0, i, n});
+            // At every entry, not only after a read: digests followed by a
+            // long run of unchanged files are written in time too.
+            checkpoints.save_if_due();
 
             while (known <= i || (known < n && known < i + ahead.size() && queued_files < MAX_QUEUED_FILES &&
                                   queued_bytes < MAX_QUEUED_BYTES)) {
@@ -222,7 +283,9 @@
             std::string digest = std::move((*computed)->sha256);
             // Recorded before the comparison: a wrong file keeps its real digest
             // until the next update replaces it.
-            index.put(entry.path, IndexEntry{st->size, st->mtime, digest});
+            IndexEntry fresh{st->size, st->mtime, digest};
+            checkpoints.note(entry.path, fresh);
+            index.put(entry.path, std::move(fresh));
             ++puts;
             if (digest != entry.sha256) plan();
             else if (p == program) program_in_place = true;
@@ -230,6 +293,8 @@
     }
     if (program_in_place) make_startable(client, manifest.exe);
 
+    // Takes the place of any checkpoint. After a repair it holds only what
+    // the repair itself read, and none of the older entries.
     index.save(client);
     emit(app, Progress{Phase::comprobando, "", 0, 0, n, n});
 
